Soft sun shadows on lit meshes have three visible faults. Lit faces tilted to the sun can partly shadow themselves, because the softening compares the whole disc against a single depth. A caster narrower than the softening disc can leave a fully lit line down the middle of its own shadow. Shadows also stop dead at the sides of the shadow map. Tilted faces should stay clean, thin casters should keep the middle of their shadow, and shadows should fade out towards the sides. The C++ side must not need any new uniforms or vertex attributes.

`SunVisible` softens the sun by comparing a disc of twelve taps with the shadow map. Four taps lie on the rim of the disc and are read first. If they agree, the function returns their average, and otherwise it reads the other eight and divides by twelve. Each of the three faults comes from a separate decision in this function, but all three concern how the map is looked up, so I treat them as one rewrite of the lookup.

The first fault is the reference depth. Every tap moves `p.xy` by `kDisc[i] * u_shadowRadius`, yet every tap passes the same `p.z`. That is right only for a face that lies square to the sun. On a tilted face, the taps on one side land where the face itself is nearer to the sun, so the stored depth is smaller than the reference and the face shadows itself.

The normal offset in the vertex shader hides part of this, since `v_shadow` is computed from a point pushed out along `v_normal`. It can hide all of it only if the offset grows with both the radius and the tilt, and a large offset detaches shadows from the objects that cast them. I would rather give each tap the depth that the face really has at that tap, and leave the offset to deal with the limited resolution of the map.

A worked case shows the size of the error. Take a sun straight overhead, a map covering 40 units in width and 100 in depth, a face pitched at 45 degrees along the map's x axis, a radius of 0.002 and a normal offset of 0.02 units. The disc then has a radius of 0.08 units, and the face rises or falls by the same amount across it. The offset gives about 0.028 units of clearance in depth, so the taps with x below about -0.354 fail. Ignoring texel filtering, those are one rim tap and two inner ones, and an open roof gets 9/12, or 0.75, instead of 1.0.

To correct the depth I need the slope of the face in map space, meaning the change in depth per texture unit. For a plane with normal `n`, that slope is `-n.xy / n.z`. In the example it is 0.4, because one unit along x is 0.025 of the width and 0.01 of the depth. The rim tap at -0.94 then gets a reference that is 0.000752 smaller, which is exactly how much nearer the face is at that tap. All five first taps pass and the result is 1.0.

The normal has to be taken into map space properly. The matrix scales width and depth differently, so multiplying a normal by it gives the wrong direction. The cofactor matrix gives the right one, and its columns are the cross products of the columns of `u_shadowMatrix`. I prefer this to `inverse`, because only the direction matters and dividing by the determinant would be wasted work. A mirrored matrix flips the sign of the whole vector, which cancels in the quotient. The vertex shader already uses the `.xyz` of the transformed point without a perspective divide, so treating the mapping as affine adds no new assumption.

Screen derivatives of `v_shadow` would be another way to get the slope, with no new varying. They need a two-by-two system solved for each pixel, and that system becomes badly conditioned when the face is seen edge-on by the camera. The vertex shader already has the normal in `v_normal`, so I compute the map-space normal there and pass it on as one more `vec3`. Both stages of the pair have to declare it with the same name and type, or the program will not link.

The division needs a limit. As a face turns edge-on to the sun, `n.z` approaches zero and the slope grows without bound. I therefore keep the divisor at no less than a tenth of the normal's length, with its sign preserved, so the slope cannot exceed 10 in map units. Very steep faces are then only partly corrected, but the sun contributes little to them anyway. The 45 degree example is far from the limit.

The second fault is the shortcut. Take a flat receiver and a straight strip whose shadow reaches 0.3 of the disc radius to either side of the pixel along x. The rim taps have x values of ±0.34 and ±0.94, so all four miss the strip and `SunVisible` returns 1.0 in the very middle of the shadow. Move the pixel by a tenth of the radius, so that the strip runs from -0.4 to 0.2, and one rim tap and three inner taps hit it, which gives 8/12, or about 0.67. The result is a bright line with darker shadow on both sides.

Dropping the shortcut would cure this, but it would cost the full disc in every shadow-mapped pixel, and the present comment says that the early return covers most of a frame. I add a tap at the middle of the disc to the first group instead. In the strip example this tap is shadowed, the first group disagrees, and the full set gives 10/13, or about 0.77. A still thinner shadow lying between the middle and the rim can go unnoticed, so this is a remedy for the middle and not a proof for every shape. Its price is one more tap per pixel.

The third fault is the range test. It returns 1.0 as soon as x or y reaches 0 or 1, so a wholly shadowed surface goes from 0.0 at x = 0.999 to 1.0 at x = 1.0. I blend the result towards 1.0 over the outer 0.05 of the map on each side. The same surface then gives 0.0 at x = 0.95, 0.5 at x = 0.975 and almost 1.0 at x = 0.999. Taps that step past the side of the map now carry very little weight, so the wrap mode of the texture matters less.

I do not fade along depth. A light volume is often fitted closely to the scene in depth, so the ground may well lie near the far end, and a fade there would weaken ordinary shadows. The test that treats `z >= 1.0` as lit therefore stays as it is. I also decide against rotating the disc by a per-pixel noise value. It would trade the steps in the penumbra for grain that crawls when the camera moves, and none of the three faults needs it.

The C++ side needs no change. The only new interface is a varying between the two mesh stages, and the new code reads uniforms that the pair already uses. The depth pass keeps its code, but its comment has to say that the lookup now also shifts per tap. Callers will notice the pictures: tilted faces get brighter where they shadowed themselves, thin shadows get darker in the middle, and the outer band of the map gets lighter. Any stored reference image that contains shadows has to be checked against this.

A test should first compile and link the mesh pair in a GLSL ES 3.00 context. After that, small rendered scenes can pin down each fault. A lone pitched plane should come out as bright as it does with `u_useShadow` at 0. A thin strip over a flat floor should leave the middle of its shadow darker than open floor. A large caster reaching past the side of the map should give a smooth ramp over the last twentieth, and its shadow should be unchanged well inside the map on a floor square to the sun.

@@ -31,18 +31,34 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec3 v_shadow;
+out vec3 v_shadowNormal;  // the normal in shadow-map space, not of unit length
+
+// The shadow matrix scales width and depth differently, so a normal must go through its cofactor
+// matrix to stay square to the face. Only the direction is used, up to sign; that is why nothing
+// is divided by the determinant.
+vec3 ShadowNormal(vec3 n) {
+  vec3 x = u_shadowMatrix[0].xyz;
+  vec3 y = u_shadowMatrix[1].xyz;
+  vec3 z = u_shadowMatrix[2].xyz;
+  return mat3(cross(y, z), cross(z, x), cross(x, y)) * n;
+}
+
 void main() {
   vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
   v_normal = normalize(mat3(a_normal0, a_normal1, a_normal2) * a_normal);
   v_uv = a_uv * a_uvTransform.xy + a_uvTransform.zw;
   v_color = a_color * a_tint;
   v_shadow = (u_shadowMatrix * vec4(world.xyz + v_normal * u_normalOffset, 1.0)).xyz;
+  v_shadowNormal = ShadowNormal(v_normal);
   gl_Position = u_viewProj * world;
 }
 )";
 
 // Colours arrive as sRGB and are lit in linear space; pow distributes over the products, so the
 // material (per instance), vertex and texture colours are multiplied first and converted once.
+// Each shadow tap is compared with the depth the lit face has at that tap, not with the depth at
+// the pixel, so a tilted face does not shadow itself however wide the softening disc is. Very
+// steep faces are corrected only in part, see `kMinFacing`.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -50,6 +66,7 @@
 in vec2 v_uv;
 in vec4 v_color;
 in vec3 v_shadow;
+in vec3 v_shadowNormal;
 uniform sampler2D u_texture;
 uniform int u_useTexture;
 uniform sampler2DShadow u_shadowMap;
@@ -63,23 +80,55 @@
 uniform float u_unlit;        // 1: the colour as it is (missing-asset boxes)
 out vec4 o_color;
 
-// A disc of taps; the first four lie on its rim, so when they agree the pixel is wholly lit or
-// wholly shadowed and the other eight are skipped (most of a frame).
-const vec2 kDisc[12] = vec2[12](
+// A disc of taps. The first five are its middle and four on its rim; when they agree the pixel is
+// taken as wholly lit or wholly shadowed and the other eight are skipped (most of a frame). The
+// middle one is for thin casters, whose shadow can pass between the rim taps.
+const int kProbes = 5;
+const int kTaps = 13;
+const vec2 kDisc[kTaps] = vec2[kTaps](
+  vec2(0.0, 0.0),
   vec2(-0.94, -0.34), vec2(0.34, -0.94), vec2(0.94, 0.34), vec2(-0.34, 0.94),
   vec2(-0.326, -0.406), vec2(-0.696, 0.457), vec2(-0.203, 0.621), vec2(0.473, -0.480),
   vec2(0.519, 0.767), vec2(0.185, -0.593), vec2(0.507, 0.064), vec2(-0.592, -0.098));
 
+// Share of the map, measured inwards from each side, over which the shadows fade out.
+const float kBorder = 0.05;
+// Smallest depth part of the shadow normal, relative to its length; limits the slope to 10.
+const float kMinFacing = 0.1;
+
+// Change of depth per texture unit along the lit face: -n.xy / n.z from the plane equation. The
+// divisor is kept away from zero for faces that are nearly edge-on to the sun.
+vec2 FaceSlope() {
+  vec3 n = v_shadowNormal;
+  float depthPart = max(abs(n.z), kMinFacing * length(n));
+  return n.xy / (n.z < 0.0 ? depthPart : -depthPart);
+}
+
+// One comparison with the map, offset in texture units; the depth follows the face.
+float ShadowTap(vec2 offset, vec2 slope) {
+  return texture(u_shadowMap, vec3(v_shadow.xy + offset, v_shadow.z + dot(slope, offset)));
+}
+
+// 0 on the sides of the map and beyond them, 1 from kBorder inwards.
+float MapCover(vec2 p) {
+  vec2 inset = min(p, 1.0 - p);
+  return smoothstep(0.0, kBorder, min(inset.x, inset.y));
+}
+
 float SunVisible() {
   if (u_useShadow == 0) return 1.0;
-  vec3 p = v_shadow;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float rim = 0.0;
-  for (int i = 0; i < 4; ++i) rim += texture(u_shadowMap, vec3(p.xy + kDisc[i] * u_shadowRadius, p.z));
-  if (rim <= 0.0 || rim >= 4.0) return rim * 0.25;
-  float inner = 0.0;
-  for (int i = 4; i < 12; ++i) inner += texture(u_shadowMap, vec3(p.xy + kDisc[i] * u_shadowRadius, p.z));
-  return (rim + inner) / 12.0;
+  float cover = MapCover(v_shadow.xy);
+  if (cover <= 0.0 || v_shadow.z >= 1.0) return 1.0;
+  vec2 slope = FaceSlope();
+  float open = 0.0;
+  for (int i = 0; i < kProbes; ++i) open += ShadowTap(kDisc[i] * u_shadowRadius, slope);
+  if (open <= 0.0 || open >= float(kProbes)) {
+    open /= float(kProbes);
+  } else {
+    for (int i = kProbes; i < kTaps; ++i) open += ShadowTap(kDisc[i] * u_shadowRadius, slope);
+    open /= float(kTaps);
+  }
+  return mix(1.0, open, cover);
 }
 
 void main() {
@@ -98,7 +147,8 @@
 
 // Position and placement use the same locations as in `kMeshVertex`, so one vertex and instance
 // layout can feed both passes. The normal offset is left out here: the map stores the true surface
-// depth and only the later lookup is shifted.
+// depth and only the later lookup is shifted, once by the normal offset and then for each tap by
+// the slope of the lit face.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec4 a_model0;
